On a machine that has a compiler but no libcrypto, the Sha256 constructor throws, so anything that needs the digest of its input cannot work there. Please add a build option, SWHOST_PORTABLE_SHA256, that makes the class compute real SHA-256 with no system library. When it is defined, it should take precedence over CNG and libcrypto, so the portable code can also be tested on machines that have those. Builds that leave it undefined must keep the backend they have today. The error from a build without SHA-256 should mention the option, so that people can find it.

The preprocessor chooses the backend. Windows gets CNG, a build with SWHOST_HAVE_LIBCRYPTO gets libcrypto, and any other build gets a stub. In the stub, Available returns false and the constructor throws std::runtime_error, so its empty Update and its Digest, which returns `{}`, never run on a live object. That is honest behaviour, but it means that a machine with a compiler alone cannot produce a digest at all.

The cause is not that SHA-256 needs a library. The algorithm is short, uses only 32-bit additions, rotations and bitwise operations, and needs nothing beyond standard C++. What is missing is a backend that carries the algorithm itself. The rest of the class can stay as it is, because the public functions already hide which State sits behind state_.

I considered simply replacing the stub, so that every build without libcrypto would compute the digest. That would silently change what such builds do, and the header promises that a build without libcrypto has no SHA-256 and that its constructor throws. Code that asks Available first, as the input reader does, would then take a different path without anyone having requested it. An explicit macro leaves that default alone. The header's wording still describes a build that does not define the macro, though it probably deserves a sentence about the option later.

The next question is which backend wins when several are possible. I put SWHOST_PORTABLE_SHA256 first in both preprocessor chains, ahead of _WIN32 and SWHOST_HAVE_LIBCRYPTO. Someone who defines the macro has asked for this code by name, so ignoring it on Windows or beside libcrypto would be surprising. The order has a practical benefit too: the same digest tests can run against the portable code on a machine that normally uses a system library. The include block follows the same order, so a portable build pulls in neither windows.h nor the OpenSSL header, only `<algorithm>` for std::min, std::copy_n and std::fill.

I do not want this backend to become the preferred one by default. The system libraries can use the processor's SHA instructions where it has them, while plain C++ arithmetic is probably a good deal slower on large inputs. Leaving the macro undefined therefore gives exactly the selection that exists now: CNG, then libcrypto, then the stub.

The new State holds four things: the eight running words, a 64-byte block, the number of bytes waiting in that block, and the total number of bytes taken. Its Mix function processes one full block. It loads the block into sixteen big-endian words by shifting bytes in from the right, which gives the same result on little-endian and big-endian processors. It then extends them to 64 words, runs the 64 rounds and adds the outcome to the running words. All arithmetic is on uint32_t, so overflow wraps as the algorithm requires.

Update copies as much as fits into the block, calls Mix whenever the block reaches 64 bytes, and goes on with what is left. For a single call with 100 bytes, the first piece is 64 bytes and is mixed at once, and the second piece of 36 bytes stays in the block with used at 36. A call with size 0 never enters the loop, so the data pointer is not read in that case. Because used always returns to 0 after a full block, there is room for at least one more byte between calls.

Digest must not disturb the running hash, since the header allows Update to follow it. The CNG comment speaks of duplicating the hash object for the same reason. Here State is a plain value, so I copy it and do the padding on the copy. No handle has to be released and nothing can fail halfway, so this Digest needs no error path.

Padding is where mistakes are likely. After the data comes the byte 0x80, then zeros, then the length in bits as eight big-endian bytes at the end of a block. With 55 waiting bytes, the 0x80 brings used to 56, and the length still fits in the same block. With 56 waiting bytes, used becomes 57, which is greater than 56, so the block is filled with zeros and mixed, and the length goes into a further block. The zero fill matters in both cases, because the block may still hold bytes from an earlier one.

Take "abc" as an example. In a stub build today, constructing Sha256 throws "this build has no SHA-256 (it needs libcrypto: libssl-dev)" and no digest exists. With SWHOST_PORTABLE_SHA256 defined, the block starts with 61 62 63 80, the remaining bytes are zero except the last, which is 0x18 for 24 bits, and one Mix gives a digest that begins with ba7816bf. Without the macro the same build still throws, with the option now named in the message.

Changing that message is the one difference a default build can notice. The text up to libssl-dev stays the same, and the option is added inside the parentheses, so someone who reads the error learns about both ways out. The exception type does not change. The comment over the stub also has to say that the portable backend was not requested, and the comment at the top of the source has to count four backends and give their order.

The digest tests already cover much of what matters: they compare input fed in pieces with the digest of the whole, and they read the digest after "ab" before adding "c". Built with the macro, these should hold for the portable State as well. I would add fixed vectors for the empty input, whose digest begins with e3b0c442, and for "abc", together with lengths of 55, 56, 63, 64 and 65 bytes, since the padding and block boundaries lie there. Those lengths are best checked against digests computed independently.

One thing remains to be checked outside this code: how the build passes the macro to the compiler. A plain compiler definition is enough, since the code tests only whether the macro is defined and not its value. That matches the way SWHOST_HAVE_LIBCRYPTO is tested, so both settings behave alike for whoever configures the build.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 over bytes that arrive in pieces and gives the result as 32 raw bytes or as hex
- * text. The preprocessor picks one of three backends: CNG on Windows, libcrypto where the build
- * has it, or a stub whose constructor throws. Update feeds the running hash held in state_, Digest
+ * text. The preprocessor picks one of four backends, in this order: portable C++ where the build
+ * defines SWHOST_PORTABLE_SHA256, CNG on Windows, libcrypto where the build has it, or a stub
+ * whose constructor throws. Update feeds the running hash held in state_, Digest
  * finishes a duplicate of it, and Hex formats what Digest returns, whichever backend is built.
  * Available tells beforehand whether construction can work at all in this build.
  */
@@ -11,7 +12,9 @@
 
 #include <stdexcept>
 
-#ifdef _WIN32
+#if defined(SWHOST_PORTABLE_SHA256)
+#include <algorithm>
+#elif defined(_WIN32)
 #include <windows.h>
 #include <bcrypt.h>
 #elif defined(SWHOST_HAVE_LIBCRYPTO)
@@ -20,7 +23,94 @@
 
 namespace swhost {
 
-#ifdef _WIN32
+#if defined(SWHOST_PORTABLE_SHA256)
+bool Sha256::Available() { return true; }
+
+// The constants that FIPS 180-4 gives for the 64 rounds.
+static constexpr std::array<uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+static uint32_t Rotate(uint32_t word, int count) { return (word >> count) | (word << (32 - count)); }
+
+// Portable: a plain value, copied to read the digest midway.
+struct Sha256::State {
+    std::array<uint32_t, 8> words = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<uint8_t, 64> block{};
+    size_t used = 0;    // Bytes waiting in block, fewer than 64 between calls.
+    uint64_t total = 0; // Bytes taken so far.
+
+    // Works the full block into words.
+    void Mix() {
+        std::array<uint32_t, 64> w{};
+        for (size_t i = 0; i < block.size(); ++i)
+            w[i / 4] = (w[i / 4] << 8) | block[i];
+        for (size_t i = 16; i < w.size(); ++i)
+            w[i] = w[i - 16] + w[i - 7] +
+                   (Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                   (Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        auto [a, b, c, d, e, f, g, h] = words;
+        for (size_t i = 0; i < w.size(); ++i) {
+            const uint32_t first = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +
+                                   ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
+            const uint32_t second = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) +
+                                    ((a & b) ^ (a & c) ^ (b & c));
+            h = g, g = f, f = e, e = d + first;
+            d = c, c = b, b = a, a = first + second;
+        }
+        const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] += mixed[i];
+    }
+};
+
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
+Sha256::~Sha256() = default;
+
+void Sha256::Update(const void *data, size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    State &state = *state_;
+    state.total += size;
+    while (size > 0) {
+        const size_t piece = std::min(size, state.block.size() - state.used);
+        std::copy_n(bytes, piece, state.block.data() + state.used);
+        state.used += piece;
+        if (state.used == state.block.size()) {
+            state.Mix();
+            state.used = 0;
+        }
+        bytes += piece;
+        size -= piece;
+    }
+}
+
+std::array<uint8_t, 32> Sha256::Digest() const {
+    State last = *state_;
+    uint8_t *const end = last.block.data() + last.block.size();
+    last.block[last.used++] = 0x80;
+    if (last.used > 56) {
+        // The length needs the last 8 bytes of a block: 56 waiting bytes and 0x80 leave only 7.
+        std::fill(last.block.data() + last.used, end, uint8_t{0});
+        last.Mix();
+        last.used = 0;
+    }
+    std::fill(last.block.data() + last.used, end, uint8_t{0});
+    for (size_t i = 0; i < 8; ++i)
+        last.block[63 - i] = static_cast<uint8_t>((last.total * 8) >> (8 * i));
+    last.Mix();
+    std::array<uint8_t, 32> digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(last.words[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+#elif defined(_WIN32)
 bool Sha256::Available() { return true; }
 
 // CNG: a reusable hash object, duplicated to read the digest midway.
@@ -68,12 +158,16 @@
     return digest;
 }
 #elif !defined(SWHOST_HAVE_LIBCRYPTO)
-// Built without libcrypto (a machine with a compiler alone): no digest.
+// Built without libcrypto (a machine with a compiler alone), and the portable backend was not
+// asked for: no digest.
 struct Sha256::State {};
 
 bool Sha256::Available() { return false; }
 // Throwing here means no object ever exists for the empty Update and Digest below to act on.
-Sha256::Sha256() { throw std::runtime_error("this build has no SHA-256 (it needs libcrypto: libssl-dev)"); }
+Sha256::Sha256() {
+    throw std::runtime_error("this build has no SHA-256 (it needs libcrypto: libssl-dev, "
+                             "or SWHOST_PORTABLE_SHA256 defined)");
+}
 Sha256::~Sha256() = default;
 void Sha256::Update(const void *, size_t) {}
 std::array<uint8_t, 32> Sha256::Digest() const { return {}; }
